When an error has no description, the alert's message comes from the localized "%@ Error: %d" format. A translation of that format can only use "%@" and "%d". If a translator writes the numbered forms "%1$@" and "%2$d", or "%ld" or "%2$ld" for the code, the user sees the raw specifier instead of the value. An error domain that happens to contain "%d" also garbles the message, because the code lands inside the domain. Please let translations use these forms, and always show the domain exactly as it is. Formats with "%@" and "%d" should otherwise read as before.

The text in question is the fallback message. As the comment in nk_alertTitleAndMessageForError says, an error without a description gets the filled domain-and-code format as its message. filledFormat does the filling with two searches: it replaces the first "%@" with the domain, and then it replaces the first "%d" with the decimal form of the code. Anything else in the format stays as it is. The format is localized, so what it contains is up to whoever writes the Netkit strings table.

The first weakness is the set of specifiers. Numbered specifiers are the platform's usual way to let a translation name its arguments, so "%1$@" and "%2$d" are natural things to find in a strings table. Neither contains the substring "%@" or "%d", because a number and a dollar sign stand in between, so both searches miss them. The same is true of "%ld", which is the correct printf spelling for this argument, since code is a long.

A concrete case is the translation "Fehler %2$d (%1$@)" with domain "NSURLErrorDomain" and code -1009. Under the present lines neither find succeeds, so the message is "Fehler %2$d (%1$@)", which tells the user nothing. With the wider set of specifiers the message becomes "Fehler -1009 (NSURLErrorDomain)".

The second weakness comes from filling in two passes over the same string. The search for "%d" runs after the domain has been inserted, so it also reads the domain. With the format "%@ Error: %d", domain "load%done" and code 7, the first replacement gives "load%done Error: %d". The second one then finds the "%d" inside the domain and produces "load7one Error: %d". Such a domain is unusual, but the result is wrong twice: the domain is damaged and the real specifier is left over.

Adding more find and replace pairs would solve the first weakness and make the second one worse, because every extra pass would read text that an earlier pass inserted. I therefore prefer a single pass from left to right that reads only the format and writes to a separate string. Inserted text is never examined again, so "load%done" gives "load%done Error: 7". Passing the format to snprintf is no alternative: "%@" is not a C specifier, and a mistake in a strings table would then be undefined behaviour rather than an odd message.

The accepted specifiers are a short, closed list, so I put them in a constexpr table, kFormatSpecifiers, instead of writing a parser for flags, widths and argument numbers. Each row holds the text, the argument it stands for and whether it is numbered. The domain is argument 1 and the code is argument 2, which matches their order in the "%@ Error: %d" key. No text in the table is a prefix of another, so at most one row can match at any position and the order of the rows does not matter.

Repetition needs care, because the present comment is explicit that only the first "%@" and the first "%d" are filled. I keep that rule for the plain specifiers, so a second "%@" still stays as text. I track it per spelling rather than per argument: a format containing both "%ld" and "%d" gets its "%d" filled today, and it must go on doing so. A numbered specifier says which argument it wants, so repeating "%1$@" is a legitimate request, and every occurrence is filled.

Mismatched numbers such as "%2$@" or "%3$d" match no row and stay as text, just as unknown text does now. That leaves a visible trace of the translator's mistake and cannot crash. I also leave "%%" alone. It is not collapsed today, and starting to collapse it would change existing messages for a reason unrelated to this task. The pass copies the first percent sign and goes on at the next character, so "%%d" still becomes a percent sign followed by the code, as it does with find.

Copying unmatched text one char at a time is safe for UTF-8. Every specifier consists of ASCII characters, and no byte of a multibyte sequence equals "%", so a match can never begin inside a character. An empty format gives an empty string in both versions. The cost is a handful of comparisons per byte of one short message, which is irrelevant when an alert is about to appear.

The signature of filledFormat can take the format by const reference, since the function no longer modifies its own copy, and callers within the file are unaffected because they still pass a string. Nothing outside this file has to change. The comments do need attention: the one above filledFormat describes the old rule, and the file comment and the one in nk_alertTitleAndMessageForError are where a reader would look for what a translation may contain.

A test can go through nk_alertTitleAndMessageForError with an error that has no description. Without a translation, domain "D" and code -1011 must still give "D Error: -1011", and the domain "load%done" with code 7 must give "load%done Error: 7". The numbered forms and "%ld" need a Netkit table in a test bundle, with one format that reverses the arguments and one that repeats "%1$@". A translation with two plain "%@" is worth pinning too, so that the rule of filling only the first one does not change by accident.

@@ -2,10 +2,14 @@
  * Turns a finished operation's error into an alert. A one-shot observer of the operation's finish
  * notification, delivered on the main queue, reads the error and shows an alert worded by
  * nk_alertTitleAndMessageForError. Texts come from the main bundle's Netkit strings table; without
- * a bundle, the key itself is used.
+ * a bundle, the key itself is used. A translation of the domain-and-code format "%@ Error: %d" may
+ * use the plain specifiers "%@", "%d" and "%ld", or the numbered ones "%1$@", "%2$d" and "%2$ld".
  */
 #include "networking/uikit/UIAlertView+Netkit.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "networking/http/NKHTTPRequestOperation.h"
@@ -20,18 +24,64 @@
 
 namespace {
 
+// What a specifier of the domain-and-code format stands for.
+enum class FormatArgument { Domain, Code };
+
+struct FormatSpecifier {
+    std::string_view text;
+    FormatArgument argument;
+    // A numbered specifier names its argument, so it may be repeated.
+    bool numbered;
+};
+
+// The domain is argument 1 and the code is argument 2. No text here is a prefix of another, so at
+// most one specifier matches at any position.
+constexpr std::array<FormatSpecifier, 6> kFormatSpecifiers{{
+    {"%@", FormatArgument::Domain, false},
+    {"%d", FormatArgument::Code, false},
+    {"%ld", FormatArgument::Code, false},
+    {"%1$@", FormatArgument::Domain, true},
+    {"%2$d", FormatArgument::Code, true},
+    {"%2$ld", FormatArgument::Code, true},
+}};
+
+// The index of the specifier that starts at `position`; kFormatSpecifiers.size() when none does.
+std::size_t specifierIndexAt(const std::string& format, std::size_t position) {
+    std::size_t index = 0;
+    while (index < kFormatSpecifiers.size()) {
+        const std::string_view text = kFormatSpecifiers[index].text;
+        if (format.compare(position, text.size(), text) == 0) break;
+        ++index;
+    }
+    return index;
+}
+
 std::string localized(const char* key) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, "", NetkitStringsTable) : std::string(key);
 }
 
-// Fills "%@" and "%d" of a localized format in order; other text stays.
-std::string filledFormat(std::string format, const std::string& domain, long code) {
-    // Only the first "%@" and the first "%d" are filled: "%@ Error: %d" with domain D and code
-    // -1011 gives "D Error: -1011".
-    if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, domain);
-    if (auto at = format.find("%d"); at != std::string::npos) format.replace(at, 2, std::to_string(code));
-    return format;
+// Fills the specifiers of a localized format in one pass; other text stays. The inserted domain is
+// not searched for specifiers.
+std::string filledFormat(const std::string& format, const std::string& domain, long code) {
+    // Only the first of each plain specifier is filled, but every numbered one: "%@ Error: %d" and
+    // "%1$@ Error: %2$d" with domain D and code -1011 both give "D Error: -1011".
+    const std::string codeText = std::to_string(code);
+    std::array<bool, kFormatSpecifiers.size()> filled{};
+    std::string text;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const std::size_t index = specifierIndexAt(format, position);
+        if (index == kFormatSpecifiers.size() || (filled[index] && !kFormatSpecifiers[index].numbered)) {
+            text += format[position++];
+            continue;
+        }
+        const FormatSpecifier& specifier = kFormatSpecifiers[index];
+        text += specifier.argument == FormatArgument::Domain ? domain : codeText;
+        filled[index] = true;
+        position += specifier.text.size();
+    }
+    return text;
 }
 
 std::string userInfoText(const NSError& error, const char* key) {
@@ -50,7 +100,8 @@
     // message, and the suggestion wins over the reason. For example, description "Could not
     // connect" with reason "Timed out" gives that title and message. Otherwise the title is the
     // localized "Error", and the message is the description or, without one, the filled
-    // domain-and-code format.
+    // domain-and-code format. A translation of that format may put the code before the domain, as
+    // in "%2$d (%1$@)".
     if (!description.empty() && (!suggestion.empty() || !reason.empty()))
         return {description, suggestion.empty() ? reason : suggestion};
     const std::string message = description.empty()
